The language tests leave gaps at the edges of language choice. Script subtags that contradict the region are barely tried in other letter case or with underscores. No Japanese name with a foreign region is tried, and neither is a preference list that contains an empty name. Only one misspelt explicit language is shown to be refused, and no test loads several languages in turn through one manager. A regression there would show users the wrong language or typeface. Please cover these cases, expecting what the manager already promises, and keep every existing check.

The manager's contract is more precise than the cases that test it. It says that names match without regard to case, that Chinese goes by script first and by region only after that, that Japanese and Korean count only for their own region or none, and that any other language has no catalogue. The tests should hold it to those sentences at the points where a plausible mistake would give a different answer.

The script rows are the first weak point. `zh-Hans-HK` and `zh-Hant-CN` are good cases because the region alone would choose the other catalogue, but both use the usual capitals and a hyphen. Suppose the matcher compared the script as the exact text `Hant`. `zh-Hant-CN` would still give `zh-tw`, while `zh-hant-cn` would fall through to its region and give `zh-cn`. The new row for `zh-hant-cn` expects `zh-tw`, so that mistake becomes a failure.

For the same reason I pick only names whose script and region disagree. `ZH-HANS-TW`, `zh_Hans_TW` and `zh-Hans-MO` must give `zh-cn` although Taiwan and Macao write Traditional Chinese, and `zh-Hant-SG` must give `zh-tw` although Singapore reads Simplified. A name such as `zh_Hant_TW` would pass even if the script were ignored, so it would add a row without adding a check.

The group without a catalogue has a gap that its own comment reveals. The comment speaks of Japanese and Korean of another region, yet the only such row is `ko-KP`. I add `ja-US` and `ja-KR` for Japanese and `ko-CN` for Korean. `ja-KR` and `ko-CN` also carry a region that belongs to another supported language, so they catch a matcher that lets the region decide on its own.

Two more mistakes are worth catching in that group. `fr-HK` has a region that selects Traditional Chinese for a Chinese name, but French must still have no catalogue. `kok-IN` and `enm` begin with the letters of `ko` and `en`, but they are different languages, just as `jam` is not Japanese. On the English side, `EN`, `en-HK` and `en_JP` confirm that neither case nor an Asian region pulls English away from `en-us`. I extend the comment above the group so that it describes these rows as well.

The preference list needs its own cases, because a correct answer for one name does not prove that the search goes on properly. `{"", "ja-JP"}` must skip the empty name and give `ja-jp`, and a list that holds only an empty name must end at `en-us`. `{"ko-KP", "zh-HK"}` must pass over the Korean name and give `zh-tw`. `{"ja-US", "en-GB", "ko-KR"}` must stop at English although Korean follows, and `{"zh-Hans-HK", "zh-HK"}` must take `zh-cn` from its first name.

An explicit language follows a different rule: it is used as written to build the resource path. At present only `ZH-CN` demonstrates this, and it differs from the real name in case alone. A later change that ran the argument through a partial clean-up, for example turning underscores into hyphens and lowering the case only when an underscore is found, would leave that check green. `ja_JP` covers the separator, `zh-Hant` covers a valid name that is no file name, and `fr-FR` covers a language without a catalogue.

For `ja_JP` the expected outcome is a false return, an empty translator and the failed warning for `:/languages/ja_JP.qm`. I put the four names in one loop with the same three expectations that `ZH-CN` has today, and I pass the name to `QVERIFY2` so that a failure says which one broke. This relies on the resources holding no file under those spellings, which is probably so, given that the catalogues are named like `ja-jp`. The successful load of `ja-jp` that follows stays as it is.

The last gap concerns state. `appFont()` answers for the language of the last load, so the manager remembers something between calls. A test that builds a fresh manager and loads once cannot tell the last load from the first. I therefore add one test that keeps a single manager and a single translator and loads `ja-jp`, `zh-tw`, `zh-cn`, `en-us` and `ko-kr` in turn.

The order is deliberate. After `zh-tw` the family must be `Noto Sans CJK TC`, and the following `zh-cn` must bring back the default family rather than keep the Traditional face. The user locale is Korean throughout, so a font taken from the environment would be wrong for each load before the final `ko-kr`. After every load I compare all entries of the table as well, because a translator that kept older texts would otherwise go unnoticed. English needs the `kEnglish` branch, since its expected text is the source and not one of the four columns.

I considered giving that test a data function, as other tests here have, but separate rows would each start with a new manager and lose the very thing being tested. A loop inside one function keeps the sequence. The cost is that the first failure ends the whole sequence, and I accept that because the later steps depend on the earlier ones.

I leave two questions alone because the contract does not settle them: which font applies after a failed load, and what a translator holds when a load fails after an earlier success. Asserting either would turn a guess about the implementation into a requirement. Everything I do assert comes from the stated rules, so the manager needs no change, and the new slot only has to be declared next to the others for Qt Test to run it.

@@ -195,6 +195,7 @@
     void loadsTheCatalogueOfTheUserLanguage_data();
     void loadsTheCatalogueOfTheUserLanguage();
     void explicitLanguageIsTakenAsWritten();
+    void laterLoadReplacesTextsAndFont();
     void fontIsTheFaceOfTheUserLanguage_data();
     void fontIsTheFaceOfTheUserLanguage();
     void everyEmbeddedFaceCoversEveryText();
@@ -236,13 +237,30 @@
         {"zh-Hans-CN", "zh-cn"},
         {"zh-Hans-HK", "zh-cn"},
         {"zh-Hant-CN", "zh-tw"},
+        // The same in any case and with either separator; by its region alone each of these would
+        // get the other catalogue.
+        {"zh-hant-cn", "zh-tw"},
+        {"ZH-HANS-TW", "zh-cn"},
+        {"zh_Hans_TW", "zh-cn"},
+        {"zh-Hans-MO", "zh-cn"},
+        {"zh-Hant-SG", "zh-tw"},
         // English of any region reads the source texts.
         {"en-GB", "en-us"},
         {"en", "en-us"},
-        // No catalogue: other languages, Japanese and Korean of another region, no language.
+        {"EN", "en-us"},
+        {"en-HK", "en-us"},
+        {"en_JP", "en-us"},
+        // No catalogue: other languages, even in a region of a supported one or with a code that
+        // merely begins like one, Japanese and Korean of another region, no language.
         {"fr-FR", ""},
+        {"fr-HK", ""},
         {"de", ""},
         {"ko-KP", ""},
+        {"ko-CN", ""},
+        {"ja-US", ""},
+        {"ja-KR", ""},
+        {"kok-IN", ""},
+        {"enm", ""},
         {"jam", ""},
         {"zhx-CN", ""},
         {"", ""},
@@ -272,6 +290,13 @@
     QTest::newRow("English before") << QStringList{"de-DE", "en-GB", "ja-JP"} << "en-us";
     QTest::newRow("none has one") << QStringList{"fr-FR", "de-DE"} << "en-us";
     QTest::newRow("empty list") << QStringList{} << "en-us";
+    // An empty name and a supported language of a foreign region are passed over like any other
+    // name without a catalogue.
+    QTest::newRow("empty name first") << QStringList{"", "ja-JP"} << "ja-jp";
+    QTest::newRow("only an empty name") << QStringList{""} << "en-us";
+    QTest::newRow("foreign region first") << QStringList{"ko-KP", "zh-HK"} << "zh-tw";
+    QTest::newRow("English in between") << QStringList{"ja-US", "en-GB", "ko-KR"} << "en-us";
+    QTest::newRow("script before region") << QStringList{"zh-Hans-HK", "zh-HK"} << "zh-cn";
 }
 
 void LanguageTest::firstListedLanguageWithACatalogueWins() {
@@ -350,12 +375,15 @@
     TranslationManager manager;
     QTranslator translator;
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(expectedLoadLine("failed", ":/languages/ZH-CN.qm")));
-    // The argument is used as written: ZH-CN names a path that does not load, so load returns
-    // false and the translator stays empty.
-    QVERIFY(!manager.load(&translator, "ZH-CN"));
-    QVERIFY(translator.isEmpty());
+    // The argument is used as written: each of these names a path that does not load, even where
+    // a user language of that name has a catalogue, so load returns false and the translator
+    // stays empty.
+    for (const char* name : {"ZH-CN", "ja_JP", "zh-Hant", "fr-FR"}) {
+        const QString path = QString(":/languages/%1.qm").arg(name);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(expectedLoadLine("failed", path)));
+        QVERIFY2(!manager.load(&translator, name), name);
+        QVERIFY2(translator.isEmpty(), name);
+    }
 
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(expectedLoadLine("succeed", ":/languages/ja-jp.qm")));
@@ -364,6 +392,39 @@
     QVERIFY(manager.load(&translator, "ja-jp"));
     QCOMPARE(translator.translate(kEntries[1].context, kEntries[1].source),
              QString::fromUtf8(kEntries[1].translations[1]));
+}
+
+void LanguageTest::laterLoadReplacesTextsAndFont() {
+    // A Korean user locale, so a font taken from the environment instead of the last load is
+    // wrong for every load before the final one.
+    setUserLocale("ko_KR.UTF-8");
+    const struct {
+        const char* name;
+        QString family;
+        int column;  // of the translations, or kEnglish
+    } loads[] = {
+        {"ja-jp", "Noto Sans CJK JP", 1},
+        {"zh-tw", "Noto Sans CJK TC", 3},
+        // These two have no face of their own, so the default one must replace the face before.
+        {"zh-cn", VELMORA_SETUP_FONT_FAMILY, 2},
+        {"en-us", VELMORA_SETUP_FONT_FAMILY, kEnglish},
+        {"ko-kr", "Noto Sans CJK KR", 0},
+    };
+
+    // One manager and one translator for all loads, so anything kept from an earlier one shows.
+    TranslationManager manager;
+    QTranslator translator;
+    for (const auto& l : loads) {
+        const QString path = QString(":/languages/%1.qm").arg(l.name);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(expectedLoadLine("succeed", path)));
+        QVERIFY2(manager.load(&translator, l.name), l.name);
+        QCOMPARE(manager.appFont().family(), l.family);
+        for (const Entry& entry : kEntries) {
+            const QString expected = QString::fromUtf8(
+                l.column == kEnglish ? entry.source : entry.translations[l.column]);
+            QCOMPARE(translator.translate(entry.context, entry.source), expected);
+        }
+    }
 }
 
 void LanguageTest::fontIsTheFaceOfTheUserLanguage_data() {
